When the sandbox starts from a state file whose order number counter is missing or too low, it can hand out fiscal numbers that the file's receipts or reserved offline numbers already carry. This makes hand-prepared state files awkward to use, because lookups by fiscal number become ambiguous. Numbering should continue past the ten-digit numbers the loaded state already holds. A stored counter that is already higher should still be respected.

After loading a state file, the constructor takes the counter from `WorldFromJson` and only raises it to `kFirstOrderNum` when it is lower. That keeps the counter in the right range, but it ignores the numbers that the loaded world contains. A file that the sandbox saved itself probably always has a counter above all its numbers. A file that someone trims or writes by hand as a starting point need not, and the existing comment already allows for a file with a low counter or none.

Suppose the file has no counter and one receipt whose `OrderNum` equals `kFirstOrderNum`. Today `std::max` gives `kFirstOrderNum`, so the next number handed out is the one that receipt already has. With the new rule the counter starts one higher. As a second example, take a stored counter of 1000000003 and a register that still has "1000000007" in `Reserved`. Today the counter stays at 1000000003 and reaches the reserved number after four more numbers. With the new rule it starts at 1000000008. If the stored counter is 1000000020 instead, both rules give 1000000020.

The scan has to cover receipts as well as `Reserved`. A used offline number lives on in its receipt, while an unused one is found only on its register. I could refuse such a file as invalid, but it loads today, and the missing counter can be worked out from the data. I could also check for a collision each time a number is taken, but that repeats the search on every document for a problem that enters only with the file. A single pass in the constructor is enough, because from then on the counter only has to move forward.

Hand-written files may also contain order numbers of another form, such as "TEST-1". Those must not stop the load, so `NumberAfter` returns 0 for any text that is not exactly ten digits, and `std::max` then ignores it. The length check also means that `std::stoll` cannot throw and that adding 1 cannot overflow. The one odd case is "9999999999", which moves the counter to eleven digits; the numbers stay unique, and I accept that. The constructor does not write the file, so a raised counter should reach the disk with the next saved change.

Tests should load a state without a counter that holds one receipt and check that the next online document gets the following number. They should do the same for a number that is only reserved, and check that a higher stored counter is kept. One more case should load a receipt with a non-numeric order number and confirm that the state still loads and that this receipt does not affect the counter. The routes look up and delete checks by order number, so a duplicate would show up there as the wrong receipt.

@@ -59,6 +59,28 @@
 
 bool Contains(const std::vector<std::string>& AList, const std::string& AItem) {
   return std::find(AList.begin(), AList.end(), AItem) != AList.end();
+}
+
+// The number that follows AOrderNum, or 0 when AOrderNum is not ten digits. A state file written
+// by hand may hold order numbers of another form; the counter cannot be set by those.
+int64_t NumberAfter(const std::string& AOrderNum) {
+  constexpr size_t kOrderNumDigits = 10;
+  const bool IsCounterNumber = AOrderNum.size() == kOrderNumDigits &&
+                               std::all_of(AOrderNum.begin(), AOrderNum.end(),
+                                           [](char ASymbol) { return ASymbol >= '0' && ASymbol <= '9'; });
+  return IsCounterNumber ? std::stoll(AOrderNum) + 1 : 0;
+}
+
+// The counter value from which AWorld can go on without repeating a number it holds: at least
+// kFirstOrderNum, at least the stored counter, and past every ten-digit number issued or reserved.
+// For example, a stored counter of 1000000003 with 1000000007 still reserved gives 1000000008.
+int64_t FreeOrderNum(const TSandboxWorld& AWorld) {
+  int64_t Next = std::max(AWorld.NextOrderNum, kFirstOrderNum);
+  for (const auto& [Id, Receipt] : AWorld.Receipts) Next = std::max(Next, NumberAfter(Receipt.OrderNum));
+  // Reserved numbers have no receipt yet, so they are found only on their registers.
+  for (const auto& [FiscalNum, Register] : AWorld.Registers)
+    for (const std::string& Reserved : Register.Reserved) Next = std::max(Next, NumberAfter(Reserved));
+  return Next;
 }
 
 // The refusals that the register's mode and reserved numbers give ADraft.
@@ -143,9 +165,9 @@
   const std::optional<TJsonValue> State = ParseJson(Text.str());
   if (!State || !State->IsObject()) throw std::runtime_error("the state file " + FStateFile.string() + " is not valid");
   FWorld = WorldFromJson(*State);
-  // This keeps the counter at or above kFirstOrderNum even when the file holds a lower value or
-  // none.
-  FWorld.NextOrderNum = std::max(FWorld.NextOrderNum, kFirstOrderNum);
+  // The file may hold a counter that is too low, or none, as when it was prepared by hand. The
+  // counter then moves past the numbers that the loaded receipts and reservations already use.
+  FWorld.NextOrderNum = FreeOrderNum(FWorld);
 }
 
 TReceipt TSandboxState::Issue(const TCheckDraft& ADraft, int64_t ANowUnix) {
